Several filter tests check less than their comments promise, so they could pass with the behaviour broken. The hostile-value test says Blend reads the picture it writes, but it only selects an option that does not exist. The self-blend test and the buffer-reuse test would also pass if the filters were skipped. The table tests miss zero slider defaults that are left unset, fields altered by a failed lookup, and Blend aliases kept out of order. Make these tests fail in those situations. The filters themselves stay as they are, and no existing guarantee may be loosened.

The clearest fault is in HostileParametersNeverEscape. Its comment says the lookup hands back the frame itself so that Blend reads the same picture it writes, yet the parameters always carry mode -3. The comment above that assignment says a negative mode is outside every option list. Blend takes its options from the alias list, here just "x", so with mode -3 it has no alias to ask for and probably skips. The hostile weights then never reach the blending arithmetic, and the callback returning &frame is dead code.

The same weakness turns up elsewhere in a milder form: an assertion holds whether or not the code under test does its work. A frame blended with itself is the same frame at any weight, so unchanged pixels cannot tell a blend from a skip. The buffer-reuse test compares only frame.data with the earlier pointer, and a chain that skips all five filters keeps that pointer too. I treat these as one problem, because each test promises something in its comment or name that its assertions do not establish.

For the hostile test I keep mode -3, since an out-of-range option is a hostile value in its own right, and I run mode 0 beside it. Replacing -3 with 0 would be shorter, but it would lose the negative-mode coverage. Each mode gets its own frame and FilterScratch, so one run cannot hand a changed size or a shared buffer to the next. The Scale exclusion for huge factors sits outside the mode loop and therefore covers both modes.

Take NaN with Blend as an example. Today mode is -3, no option is selected, and the assertions look at a frame that Blend has probably never touched. With mode 0 the option is "x", the callback resolves it to the frame, and the NaN weight arrives together with a valid source. The expectations stay the same: no exception, type CV_8UC4 and a non-empty frame. The contract of run_filters promises that nothing is thrown and that a failing filter is skipped, so mode 0 asks for nothing new.

I do not assert in that loop that the callback is called. An implementation may reasonably reject a non-finite weight before it looks for the source, and the contract does not forbid that. The proof that Blend consults its alias belongs in BlendWithItselfAndWithAnEmptyFrame, where the weight is an ordinary 0.25.

There the callback now records the alias it was last asked for. After the first run it must be "me", and after mode becomes 1 it must be "blank". With the frame at (100, 50, 20, 30), the present pixel check passes both for a proper self-blend and for a Blend that never runs. With the recorded alias, the skipped case leaves an empty string and fails. I record only the last alias and do not count calls, because how often the chain asks is not something this test should fix. I also leave the nonexistent option 5 with its pixel check alone.

The buffer-reuse test needs a pixel value for each step. With the present settings a single check at the end would be weak: the numbered 16 by 16 picture is dark, so after Invert its samples are near 255, and the final threshold gives 255 whether or not Contrast and Brightness ran. I therefore choose a solid red frame with settings that move the value at every step, and run the chain at growing lengths, each time from a fresh frame.

The numbers follow from the filters' arithmetic. Red (255, 0, 0) becomes grey 76 and opaque, Invert gives 179, and Contrast at 0.75 multiplies by 1.5 and saturates at 255. Brightness at 0.25 subtracts 100 and gives 155, and the threshold at 128 sends that to 255. If Grayscale were skipped, the present test would still see the same pointer and pass, while the new one would find (255, 0, 0, 10) where it expects (76, 76, 76, 255). I avoid an odd sample times 1.5 below saturation, so no expectation depends on how a half is rounded. The pointer comparison stays in every round, and the last round still runs all five filters in one call.

In DefaultsComeFromTheTable, mode and disabled are already preset, but the sliders are not. A fresh FilterParams has zeros in p, and the defaults listed for Gradient begin with four zeros. If make_filter_params left those four slots alone, the comparison would probably still succeed. Presetting every slot to -1, which is not the default of any slider listed there, makes a forgotten zero visible.

UnknownNameLeavesTheParametersAlone says a failed lookup leaves every field as it was, but it looks only at name and p[0]. A lookup that cleared mode or options before returning false would pass, all the more because those fields hold their defaults beforehand. I give each slider a distinct value and set options, mode and disabled to non-default values, then check all of them. The header states that out is untouched for an unknown name, so this is the documented contract.

BlendKeepsAtMost128Aliases describes the first 128 aliases kept in order, but it checks only the count and the last entry. A list with s0 and s1 swapped satisfies both. Comparing the options with the first 128 entries of aliases covers the whole statement, and I keep the check on back() because it gives a short message when the cut falls in the wrong place.

All of this is confined to tests, and everything used is already declared in the filter header or the standard library. The new expectations rest on the documented contracts and on arithmetic the filters already follow. The one point worth watching when the tests run is Blend with infinite or NaN weights and a valid source, since that combination has probably never been exercised here. If it fails, the fault lies in the filter and not in the test.

@@ -49,11 +49,12 @@
       {"Bevel", 130, {30, 32, 1, 1, 1}, {}},
       {"Gradient", 220, {0, 0, 0, 0, 255, 255, 255, 255}, {"Vertical", "Horizontal"}},
   };
-  // mode and disabled are preset to non-zero values, so the check proves make_filter_params resets
-  // them rather than only filling a fresh struct.
+  // The sliders, mode and disabled are preset to values that are nobody's default, so the check
+  // proves make_filter_params sets them, zeros included, rather than relying on a fresh struct.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FilterParams f;
+    for (double& p : f.p) p = -1;
     f.mode = 3;
     f.disabled = 1;
     // For Blend the alias list becomes the option list; the other filters show their fixed options
@@ -72,12 +73,18 @@
 TEST(FilterTable, UnknownNameLeavesTheParametersAlone) {
   FilterParams f;
   f.name = "Blur";
-  f.p[0] = 9;
+  for (int i = 0; i < kFilterParamCount; ++i) f.p[i] = 9 + i;
+  f.options = {"kept"};
+  f.mode = 2;
+  f.disabled = 1;
   // Names are matched exactly, case included, and a failed lookup leaves every field as it was.
   EXPECT_FALSE(make_filter_params("Sharpen", {}, f));
   EXPECT_FALSE(make_filter_params("grayscale", {}, f));
   EXPECT_EQ(f.name, "Blur");
-  EXPECT_EQ(f.p[0], 9);
+  for (int i = 0; i < kFilterParamCount; ++i) EXPECT_EQ(f.p[i], 9 + i) << "P" << i + 1;
+  EXPECT_EQ(f.options, std::vector<std::string>{"kept"});
+  EXPECT_EQ(f.mode, 2);
+  EXPECT_EQ(f.disabled, 1);
   EXPECT_EQ(find_filter("Sharpen"), nullptr);
 }
 
@@ -88,6 +95,7 @@
   const FilterParams f = params("Blend", aliases);
   ASSERT_EQ(f.options.size(), 128u);
   EXPECT_EQ(f.options.back(), "s127");
+  EXPECT_EQ(f.options, std::vector<std::string>(aliases.begin(), aliases.begin() + 128));
 }
 
 TEST(FilterTable, OptionRowsSitWhereTheWindowShowsThem) {
@@ -321,15 +329,22 @@
   cv::Mat frame = solid(3, 3, {100, 50, 20, 30});
   const cv::Mat empty;
   // "me" resolves to the very frame being filtered, and any other alias resolves to an empty Mat.
-  FilterContext ctx{[&](const std::string& alias) -> const cv::Mat* { return alias == "me" ? &frame : &empty; }};
+  // The pixels stay the same either way, so the alias asked for is what shows that Blend ran.
+  std::string asked;
+  FilterContext ctx{[&](const std::string& alias) -> const cv::Mat* {
+    asked = alias;
+    return alias == "me" ? &frame : &empty;
+  }};
   FilterParams f = params("Blend", {"me", "blank"});
   f.p[0] = 0.25;
   FilterScratch scratch;
   run_filters(frame, {f}, ctx, scratch);
+  EXPECT_EQ(asked, "me");
   // Blending a frame with itself leaves it unchanged at any weight.
   EXPECT_EQ(frame.at<Px>(1, 1), Px(100, 50, 20, 30));
   f.mode = 1;
   run_filters(frame, {f}, ctx, scratch);
+  EXPECT_EQ(asked, "blank");
   // An empty source also leaves the frame as it was.
   EXPECT_EQ(frame.at<Px>(1, 1), Px(100, 50, 20, 30));
   f.mode = 5;  // no such option
@@ -348,15 +363,18 @@
       FilterParams f = params(d.name, {"x"});
       // Every parameter gets the same hostile value.
       for (double& p : f.p) p = value;
-      // A negative mode is outside every option list.
-      f.mode = -3;
-      cv::Mat frame = numbered(9, 13);
-      FilterScratch scratch;
-      // The lookup hands back the frame itself, so Blend reads the same picture it writes.
-      FilterContext ctx{[&](const std::string&) -> const cv::Mat* { return &frame; }};
-      EXPECT_NO_THROW(run_filters(frame, {f}, ctx, scratch)) << d.name << " " << value;
-      EXPECT_EQ(frame.type(), CV_8UC4) << d.name << " " << value;
-      EXPECT_FALSE(frame.empty()) << d.name << " " << value;
+      // A negative mode is outside every option list; mode 0 is the first option, which Blend needs
+      // to find its source at all.
+      for (int mode : {-3, 0}) {
+        f.mode = mode;
+        cv::Mat frame = numbered(9, 13);
+        FilterScratch scratch;
+        // The lookup hands back the frame itself, so in mode 0 Blend's source is the picture it writes.
+        FilterContext ctx{[&](const std::string&) -> const cv::Mat* { return &frame; }};
+        EXPECT_NO_THROW(run_filters(frame, {f}, ctx, scratch)) << d.name << " " << value << " mode " << mode;
+        EXPECT_EQ(frame.type(), CV_8UC4) << d.name << " " << value << " mode " << mode;
+        EXPECT_FALSE(frame.empty()) << d.name << " " << value << " mode " << mode;
+      }
     }
   }
 }
@@ -375,16 +393,32 @@
 }
 
 TEST(Filters, SameSizeStepsReuseTheFramesPixels) {
-  cv::Mat frame = numbered(16, 16);
-  const uchar* before = frame.data;
+  struct Step {
+    FilterParams filter;
+    uchar expected;
+  };
   FilterParams contrast = params("Contrast");
-  contrast.p[0] = 0.6;
+  contrast.p[0] = 0.75;
   FilterParams brightness = params("Brightness");
-  brightness.p[0] = 0.4;
+  brightness.p[0] = 0.25;
+  // Red is grey 76, inverted 179; times 1.5 saturates at 255, less 100 is 155, and the threshold
+  // gives 255. Every step moves the value, so a skipped one shows.
+  const std::vector<Step> steps = {
+      {params("Grayscale"), 76}, {params("Invert"), 179}, {contrast, 255}, {brightness, 155}, {params("Threshold"), 255},
+  };
+  std::vector<FilterParams> list;
   FilterScratch scratch;
-  run_filters(frame, {params("Grayscale"), params("Invert"), contrast, brightness, params("Threshold")}, no_sources(), scratch);
-  // Five same-size steps work in place, so the frame keeps the buffer it came with.
-  EXPECT_EQ(frame.data, before);
+  // Each round runs the chain one step longer, on a fresh frame.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.filter.name);
+    list.push_back(step.filter);
+    cv::Mat frame = solid(16, 16, {255, 0, 0, 10});
+    const uchar* before = frame.data;
+    run_filters(frame, list, no_sources(), scratch);
+    EXPECT_EQ(frame.at<Px>(5, 9), Px(step.expected, step.expected, step.expected, 255));
+    // Same-size steps work in place, so the frame keeps the buffer it came with.
+    EXPECT_EQ(frame.data, before);
+  }
 }
 
 // A source whose crop and scale stay as they are: every frame lands in the same two buffers, and a
